The mailbox fuzz target only exercises the cut that copies a message's bytes. The Thunderbird reader works from the range that FindMessage reports and parses the message from the file in place, so a wrong offset, length or next position there would index the wrong text while the fuzzer stays silent. Please have the target treat any disagreement between FindMessage and CutMessage as a finding, both in the walk through the mailbox and in the cut from an arbitrary position. For a message that is found, that covers the next position, the range and the bytes.

The target takes its input as a mailbox in memory and walks it with CutMessage, aborting only when `position <= scan`, that is, when a cut fails to move forward. After the walk it cuts once more from the position held in the first eight bytes and ignores the result. Apart from the progress test, only a crash, a hang or a runaway allocation can become a finding. Nothing says whether the message that came out is the right one.

That matters because the reader does not take its messages from CutMessage. It finds a message with FindMessage, which reports a TMboxRange and moves the position, and then parses that range of the file in place. The interface promises that both calls give the same result and set the position alike. A range that is one byte too long, or that starts in the wrong place, gives the reader wrong text without crashing anything, and that is just the kind of error the present target cannot notice.

Take the mailbox "From - a\n\nFrom - b\n", which is 19 bytes long. The walk starts at position 2, so the first cut begins at offset 1. The separator starts at offset 8, so the message is the 7 bytes "rom - a" and the position becomes 9. Suppose FindMessage reported a length of 8 here: today the run ends quietly, because the range is never looked at. With the comparison in place, a correct range has offset 1 and length 7 and passes, while a length of 8 selects "rom - a\n", differs from the cut and aborts.

The walk goes on from position 10, where the cut begins at offset 9 and runs to the end: 10 bytes, with the position set to 20. The next attempt starts at 21, past the end, so both calls have to return false and the loop ends as it does now. The first eight bytes of this input then name a huge position, and both calls have to refuse that too.

I put the comparison in one helper, CutAsFound, which has CutMessage's outcome and can stand in its place at both call sites. The loop condition, the progress test and the parsing therefore stay as they are. I considered replacing CutMessage by FindMessage and slicing the input, but that would drop the copying cut, which item actions on a stored mail use. CutMessage is probably built on FindMessage, so a mistake in the shared search could show up in both alike. For that reason the helper also checks the range against facts it knows by itself: it must lie inside the input, and it must begin at the requested position minus one.

The arbitrary position needs care, since eight input bytes can give any signed 64-bit value, including the smallest one. Subtracting one from that value would overflow inside the harness. I therefore check first that the offset lies between 0 and the mailbox size, and only then compare `range.Offset + 1` with the start. The length is compared with `size - range.Offset`, which avoids a sum that could overflow on a bad range.

Two cases need their own rule. When both calls return false, I compare only that result, because the position and range left behind by a failed call are not something I want to pin down. When a message is longer than kMaxMboxMessage, CutMessage gives Truncated and no bytes, so the helper expects the flag exactly for such lengths and an empty Message with it. Fuzz inputs will hardly reach that size, but the check would otherwise be wrong for them.

The cost is a second search for every cut, which is acceptable in a fuzz target. The existing seeds already hold separators in LF, in CR LF and in the mixed form, so the comparison meets all three from the first inputs and no new seed is needed. The opening comment lists what counts as a finding, so it has to mention the disagreement as well. What a run should pin down is that the three seeds pass unchanged, and that a deliberately shifted length or offset in FindMessage's answer aborts on them.

@@ -3,8 +3,10 @@
 // "From - " line, then one byte past each separator; each message's
 // leading separator bytes dropped and its text parsed), and cut again from
 // the position the first eight bytes name, as an item action cuts a stored
-// mail. A cut that does not move forward, a crash, a hang or a runaway
-// allocation is a finding.
+// mail. Every cut is held against the range FindMessage gives for it, which
+// is what the reader parses. A cut that does not move forward, a range that
+// is not the message cut, a crash, a hang or a runaway allocation is a
+// finding.
 //
 // Seeds: with FUZZ_SEED_DIR set (tests/fuzz/run.sh sets it), a CR LF and an
 // LF mailbox, and one as Thunderbird on Linux writes it (LF messages, the
@@ -50,6 +52,34 @@
   std::ofstream(std::string(dir) + "/crlf", std::ios::binary) << crlf;
 }
 
+// CutMessage from position, held against what FindMessage gives for the same
+// position. Aborts when the two differ in their result or, for a message
+// that is found, in the position they move to or in the message itself.
+bool CutAsFound(const TMailBytesInMemory& source, std::string_view bytes, int64_t& position,
+                TMboxCut& cut) {
+  const int64_t start = position;
+  int64_t found_position = position;
+  TMboxRange range;
+  const bool found = FindMessage(source, found_position, range);
+  if (CutMessage(source, position, cut) != found) std::abort();
+  if (!found) return false;
+  if (found_position != position) std::abort();
+  // The range lies inside the mailbox and begins where the cut does.
+  const int64_t size = source.Size();
+  if (range.Offset < 0 || range.Offset > size) std::abort();
+  if (range.Length < 0 || range.Length > size - range.Offset) std::abort();
+  if (range.Offset + 1 != start) std::abort();
+  // A message too long to be held comes without its bytes.
+  const bool too_long = range.Length > kMaxMboxMessage;
+  if (cut.Truncated != too_long) std::abort();
+  std::string_view expected;
+  if (!too_long) {
+    expected = bytes.substr(static_cast<size_t>(range.Offset), static_cast<size_t>(range.Length));
+  }
+  if (cut.Message != expected) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +93,7 @@
   int64_t position = 2;
   int64_t scan = 1;
   TMboxCut cut;
-  while (CutMessage(source, position, cut) && (cut.Truncated || !cut.Message.empty())) {
+  while (CutAsFound(source, bytes, position, cut) && (cut.Truncated || !cut.Message.empty())) {
     if (position <= scan) std::abort();  // the walk would never end
     std::string_view text = cut.Message;
     if (scan > 1) text.remove_prefix(MboxSeparatorRest(text));
@@ -76,7 +106,7 @@
     int64_t at = 0;
     for (int i = 7; i >= 0; --i) at = (at << 8) | data[i];
     TMboxCut again;
-    CutMessage(source, at, again);
+    CutAsFound(source, bytes, at, again);
   }
   return 0;
 }
